Applying a queued batch of changes to the pending list tests for one kind of change after another, and a kind that no test matches is passed over without any sign. The file would then be written without that change and still count as a success. Make a forgotten kind fail the build instead. The written list must stay exactly as it is today.

The loop over batch.changes asks std::get_if for a Removal, then for a QList<PendingNotification>, then for a Reschedule, and runs the branch that matches. The chain has no final else. The three tests cover the kinds of change that exist, so nothing is lost today. The weakness is what happens when somebody adds a fourth kind and forgets this loop: all three tests yield null, the change is dropped, and PendingNotificationFile::write still runs on m_written. m_lastWriteSucceeded then reports only whether the file could be written, so a list that lacks the change is reported as written.

A final else with an assertion would catch this only at run time, and only when such a change is actually queued. Since each change is a std::variant, std::visit does better, because it requires the visitor to accept every alternative. I therefore turn the three branches into three lambdas, joined by a small Overloaded template in an anonymous namespace. A generic lambda with if constexpr would also work, but it keeps the chain and needs a hand-written static_assert for the last case. The template has an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself.

Take m_written holding entries "a" and "b", and a batch of a Removal of "a" followed by a list with a new "a". Under the present lines the first change leaves "b" and the second gives "b", "a". Under the new lines the same two bodies run in the same order and give "b", "a" again. Now suppose a further alternative joins the variant with no code for it here. The present lines compile and skip it, whereas the new std::visit call does not compile until a handler accepts it.

The overloads cannot be confused with one another. Removal and Reschedule are separate structs, and neither converts to the other or to the list type, so each alternative reaches only its own handler. All three lambdas return void, which std::visit needs because the return types must agree; the count from removeIf is discarded, as it is now. One theoretical difference is a variant left valueless by an exception: std::get_if skips it, while std::visit throws. As far as I know, changes are only ever constructed and appended, never assigned over, so that state should not arise.

The handlers capture this and work on m_written directly, so the list is still changed in place before the write, and the comment about changes surviving a failed write remains true. A useful test queues a removal, an append under the same identifier and a reschedule of that identifier, then reads the file back and expects a single entry in last position with the rescheduled time. That pins both the order and all three handlers. The missing-handler case is checked by the compiler and needs no test at run time.

@@ -7,6 +7,17 @@
 #include "platform/notifications/pendingnotificationwriter.h"
 
 #include <utility>
+
+namespace {
+// Joins one handler for each kind of change into a single visitor: std::visit() doesn't compile
+// when a kind has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
 
 PendingNotificationWriter::PendingNotificationWriter(QString path, QList<PendingNotification> pending,
                                                      const QTimeZone &timeZone, QObject *parent)
@@ -110,21 +121,23 @@
 {
     // Changes stay in the list even if the write fails, so the next successful write includes
     // them.
-    for (const Change &change : batch.changes) {
-        if (const auto *removal = std::get_if<Removal>(&change)) {
-            m_written.removeIf([removal](const PendingNotification &entry) {
-                return removal->identifiers.contains(entry.request.identifier);
+    const Overloaded apply {
+        [this](const Removal &removal) {
+            m_written.removeIf([&removal](const PendingNotification &entry) {
+                return removal.identifiers.contains(entry.request.identifier);
             });
-        } else if (const auto *added = std::get_if<QList<PendingNotification>>(&change)) {
-            m_written.append(*added);
-        } else if (const auto *reschedule = std::get_if<Reschedule>(&change)) {
+        },
+        [this](const QList<PendingNotification> &added) { m_written.append(added); },
+        [this](const Reschedule &reschedule) {
             for (PendingNotification &entry : m_written) {
-                if (const auto next = reschedule->nextFires.constFind(entry.request.identifier);
-                    next != reschedule->nextFires.cend())
+                if (const auto next = reschedule.nextFires.constFind(entry.request.identifier);
+                    next != reschedule.nextFires.cend())
                     entry.nextFire = *next;
             }
-        }
-    }
+        },
+    };
+    for (const Change &change : batch.changes)
+        std::visit(apply, change);
     m_lastWriteSucceeded = PendingNotificationFile::write(m_path, m_written, batch.timeZone);
     return m_lastWriteSucceeded;
 }
